The CD Label page tests cover only part of the settings a user can make there. Leaving an offset box is tried only with the left and up directions, although the text can also be moved right and down. No test follows a choice made with the controls into a newly opened window, so writing and reading could disagree unnoticed.

Please cover right and down when a box is left. Also check that each pair of directions and each label brand comes back in a new window, and that a stored text that is no exact brand caption selects none.

The CD Label page keeps two settings in option rows: the print offsets and the label brand. The controls write those rows and a later visit reads them back. What I want from the tests is that these two halves agree for every direction and every brand, because a user only notices a fault when the page shows something other than what was chosen last time.

The leave check of the offset boxes has a clear hole. `leavingABoxChecksIt` has one boolean column for the direction, `upDown`, and it checks either `optCdLabelUp` or `optCdLabelLeft`. All five data rows therefore carry a negative sign or store nothing. A sign fault on the positive side would pass: if 50 to the right were written as -50, no data row here would notice it.

The warning text itself tells me what the right direction must do. It says that moving the text left or right more than 50 millimeters moves some of it off the page, so the limit is the same on both sides. From that I expect 51 to the right to be warned about and not stored, and 50 to the right to be stored as `'50'|0|0.0|'0'`. The present row for 50 to the left expects `'-50'|0|0.0|'0'`, so the only difference is the sign.

Down is different, because the vertical warning speaks only of moving the text up more than 37 millimeters. I have no stated limit for the other way, so I must not invent a boundary case. A modest 12 is enough to pin the sign and the column: it has to give `'0'|12|0.0|'0'` without a message. That value is far from anything the up limit suggests, and I expect the leave check to let it through.

To express this I add a second boolean column for the direction, `plus`, which means right or down. That matches `LabelSettings.h`, where Plus is right for the horizontal move and down for the vertical one. A column holding a direction name would read well too, but the test would then have to translate it into both a box and a button. Two booleans pick the box and the button directly. Every existing data row keeps its typed text, message and expected row, and only gains `false` in the new column.

The second need is the way from one window to the next. Comparing a stored row after a click, and storing a row by hand before opening the page, each look at one half. Such tests can both pass while the halves disagree about a case that neither uses. A test that clicks, drops the window and opens another closes that gap, because the second window can only know what was stored.

`frmDetails` is a shared instance, and `Open` alone would probably hand back the same window with its controls still set. The window therefore has to be unloaded first. I put `UnloadInstance` and `Open` together in a small `Reopen` helper, so a test cannot forget the first step. After it, the reference to the first window is dead, so anything needed from that window has to be copied beforehand. The comment on the helper says so.

For the offsets I use all four pairs of one horizontal and one vertical direction, with 7 in the horizontal box and 3 in the vertical one. Different numbers make a swap of the two visible. For left and up the row has to be `'-7'|-3|0.0|'0'`, and for right and down `'7'|3|0.0|'0'`. The new window must then have the matching buttons checked and show 7 and 3. I stay with whole numbers because rounding of the shown value is a separate matter, and it would only blur this test.

I also click the vertical direction once more in the second window and compare the row again. This proves that the page not only looks right but also stands for the same offsets, since a click stores what the controls hold at that moment. If the page showed 7 but had lost the left direction, this would turn the row into a positive 7.

For the brands I do not want to write five captions into the test. `CdLabelBrands` already gives the captions, and the row is documented to hold the caption of the brand. So the test clicks the button at a given place, reads the stored text, requires it to be one of those captions, and then requires the same place, and no other, to be checked in the new window. If two buttons stored the same caption, at least one of the five cases would come back on the wrong button.

The present loop in `brandClicksStoreOneRow` lists the five buttons just to verify that none is checked. The new tests need the same list, so I move it into `BrandButtons`, and `CheckedBrands` returns the places that are checked. The old loop becomes a comparison with an empty list. This is the same condition for the same five buttons, and a failure now gives the number of checked places instead of a bare false.

The sample beside the brands should agree as well. I copy the sample image after the click and compare it with the one in the new window. `QImage` shares its data implicitly and the copy holds its own reference, so it outlives the window. The comparison says nothing about what a sheet looks like. It says that a click and a visit lead to the same drawing, which is what a user would expect from an unchanged brand.

The reading side promises that a brand counts only when the text is exactly one of the captions. I pin that with three stored texts: an unknown one, the first caption in lower case, and the first caption without its last letter. None may check a button, and two points of the sample must stay white. A click on a brand afterwards has to replace the text, and comparing the full row shows that there is still a single row, because `Row` joins several with a slash.

None of this needs a change in the program, and apart from a few small helpers in the test class the new tests use only controls and helpers that the window, the label settings and the test support already offer. `init` and `cleanup` run around each data row, so every case starts from a fresh collection without an option row. The recorded messages are compared with an empty list in the two tests that reopen the window, since neither storing nor reading an ordinary setting should interrupt the user.

@@ -2,7 +2,8 @@
  * Opens the album details window on its CD Label page and checks what a user meets there: offsets
  * and brand written to tblOptions, messages shown, and pixels of the two previews. A test starts
  * from a fresh collection holding one album, opens the window through Open, works the controls,
- * then compares Row, the recorded messages or the preview image. The window is a shared instance,
+ * then compares Row, the recorded messages or the preview image. Some tests go on in a second
+ * window, to see that the stored settings come back. The window is a shared instance,
  * so it has to be unloaded before the fakes and the collection behind it are destroyed. Preview
  * positions are in twips and are scaled by the image's own resolution, so they do not depend on
  * the screen.
@@ -48,6 +49,13 @@
     void leavingABoxChecksIt();
     void eachVisitReadsTheStoredSettings();
     void brandClicksStoreOneRow();
+    // What a user chose in one window has to show in the next one.
+    void offsetsComeBackInANewWindow_data();
+    void offsetsComeBackInANewWindow();
+    void brandComesBackInANewWindow_data();
+    void brandComesBackInANewWindow();
+    void otherBrandTextSelectsNone_data();
+    void otherBrandTextSelectsNone();
     void sampleClickExplains();
     void previewDrawsTheLabelAndLoadsThePicture();
     void previewListsTheSongsUnlessHidden();
@@ -56,6 +64,13 @@
     // Another caption opens the window on that page first, so a test can change something before
     // the CD Label page is shown.
     frmDetails& Open(const QString& caption = QStringLiteral("CD Label"));
+    // Drops the window and opens a new one on the CD Label page, which knows only what was stored.
+    // A reference to the old window is dead after this.
+    frmDetails& Reopen()
+    {
+        frmDetails::UnloadInstance();
+        return Open();
+    }
     // The option rows as SQLite quotes them ('text'|whole|real|'text', rows joined by "/"), or "none".
     QString Row(const QString& option)
     {
@@ -81,6 +96,32 @@
     {
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
     }
+    // The brand buttons of a window; the tests name a button by its place in this list.
+    static constexpr int kBrandCount = 5;
+    static std::array<QRadioButton*, kBrandCount> BrandButtons(const frmDetails& w)
+    {
+        return { w.OptAce, w.optAvery, w.optCdStomper, w.optMemorex, w.optNeato };
+    }
+    // The places of the checked brand buttons.
+    static QList<int> CheckedBrands(const frmDetails& w)
+    {
+        const auto buttons = BrandButtons(w);
+        QList<int> checked;
+        for (int place = 0; place < kBrandCount; ++place) {
+            if (buttons[std::size_t(place)]->isChecked())
+                checked.append(place);
+        }
+        return checked;
+    }
+    // The text of the stored brand alone.
+    QString StoredBrand()
+    {
+        const QVariant brand = mCollection->Value(
+            QStringLiteral("SELECT sValue FROM tblOptions WHERE Option=?"), QVariantList { CdLabelBrandOption() });
+        return brand.toString();
+    }
+    // What Row gives when `brand` is stored, in one row.
+    static QString BrandRow(const QString& brand) { return QStringLiteral("'%1'|0|0.0|'0'").arg(brand); }
     // A pixel of a preview at a point given in twips.
     static QColor PixelAt(PreviewBox* box, QPointF twips)
     {
@@ -210,33 +251,43 @@
 void tst_CdLabelPage::leavingABoxChecksIt_data()
 {
     QTest::addColumn<bool>("upDown");
+    QTest::addColumn<bool>("plus"); // right or down, the directions stored without a minus sign
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("refused");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("row");
 
-    // The numeric rows stand on both sides of a limit: 50 to the left is stored and 51 is not, 37
-    // up is stored and 38 is not. A warning still lets the focus move on, while text that is no
-    // number holds it in the box.
-    QTest::newRow("not numeric: the focus stays") << false << "5a" << true << "Value must be numeric"
+    // Most numeric rows stand on both sides of a limit: 50 to the left or right is stored and 51
+    // is not, 37 up is stored and 38 is not. The limit of 37 is for up alone, so down has one
+    // ordinary move. A warning still lets the focus move on, while text that is no number holds it
+    // in the box.
+    const QString tooFarAcross = QStringLiteral(
+        "Moving the text left or right more than 50 millimeters will move some of it off the page.");
+    QTest::newRow("not numeric: the focus stays")
+        << false << false << "5a" << true << "Value must be numeric"
+        << "none";
+    QTest::newRow("left 51: warned, not stored") << false << false << "51" << false << tooFarAcross
+                                                 << "none";
+    QTest::newRow("left 50: stored") << false << false << "50" << false << ""
+                                     << "'-50'|0|0.0|'0'";
+    QTest::newRow("right 51: warned, not stored") << false << true << "51" << false << tooFarAcross
                                                   << "none";
-    QTest::newRow("left 51: warned, not stored")
-        << false << "51" << false
-        << "Moving the text left or right more than 50 millimeters will move some of it off the page."
-        << "none";
-    QTest::newRow("left 50: stored") << false << "50" << false << ""
-                                     << "'-50'|0|0.0|'0'";
+    QTest::newRow("right 50: stored") << false << true << "50" << false << ""
+                                      << "'50'|0|0.0|'0'";
     QTest::newRow("up 38: warned, not stored")
-        << true << "38" << false
+        << true << false << "38" << false
         << "Moving the text up more than 37 millimeters will move some of it off the page."
         << "none";
-    QTest::newRow("up 37: stored") << true << "37" << false << ""
+    QTest::newRow("up 37: stored") << true << false << "37" << false << ""
                                    << "'0'|-37|0.0|'0'";
+    QTest::newRow("down 12: stored") << true << true << "12" << false << ""
+                                     << "'0'|12|0.0|'0'";
 }
 
 void tst_CdLabelPage::leavingABoxChecksIt()
 {
     QFETCH(bool, upDown);
+    QFETCH(bool, plus);
     QFETCH(QString, typed);
     QFETCH(bool, refused);
     QFETCH(QString, message);
@@ -248,7 +299,9 @@
     // losing the focus, so the test waits for activation.
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QLineEdit* box = upDown ? w.txtCdLabelUpDown : w.txtCdLabelLeftRight;
-    (upDown ? w.optCdLabelUp : w.optCdLabelLeft)->setChecked(true);
+    QRadioButton* direction = upDown ? (plus ? w.optCdLabelDown : w.optCdLabelUp)
+                                     : (plus ? w.optCdLabelRight : w.optCdLabelLeft);
+    direction->setChecked(true);
     box->setFocus();
     box->setText(typed);
 
@@ -312,8 +365,7 @@
     StoreRow(CdLabelBrandOption(), { "0", 0, 0, "0" });
     frmDetails& w = Open();
     // "0" selects no brand and draws no sample.
-    for (QRadioButton* option : { w.OptAce, w.optAvery, w.optCdStomper, w.optMemorex, w.optNeato })
-        QVERIFY(!option->isChecked());
+    QCOMPARE(CheckedBrands(w), QList<int> {});
     QCOMPARE(PixelAt(w.picCdLabelSample, { 500, 350 }), QColor(Qt::white));
 
     Choose(w.optNeato);
@@ -324,6 +376,97 @@
     // texts joined by a slash.
     Choose(w.OptAce);
     QCOMPARE(Row(CdLabelBrandOption()), QStringLiteral("'Ace'|0|0.0|'0'"));
+}
+
+void tst_CdLabelPage::offsetsComeBackInANewWindow_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<QString>("row");
+
+    QTest::newRow("left and up") << false << false << "'-7'|-3|0.0|'0'";
+    QTest::newRow("left and down") << false << true << "'-7'|3|0.0|'0'";
+    QTest::newRow("right and up") << true << false << "'7'|-3|0.0|'0'";
+    QTest::newRow("right and down") << true << true << "'7'|3|0.0|'0'";
+}
+
+void tst_CdLabelPage::offsetsComeBackInANewWindow()
+{
+    QFETCH(bool, right);
+    QFETCH(bool, down);
+    QFETCH(QString, row);
+
+    frmDetails& w = Open();
+    // Two different numbers, so that a swap of the two moves would show.
+    w.txtCdLabelLeftRight->setText(QStringLiteral("7"));
+    w.txtCdLabelUpDown->setText(QStringLiteral("3"));
+    Choose(right ? w.optCdLabelRight : w.optCdLabelLeft);
+    Choose(down ? w.optCdLabelDown : w.optCdLabelUp);
+    QCOMPARE(Row(CdLabelAdjustOption()), row);
+
+    frmDetails& again = Reopen();
+    QCOMPARE(again.optCdLabelLeft->isChecked(), !right);
+    QCOMPARE(again.optCdLabelRight->isChecked(), right);
+    QCOMPARE(again.txtCdLabelLeftRight->text(), QStringLiteral("7"));
+    QCOMPARE(again.optCdLabelUp->isChecked(), !down);
+    QCOMPARE(again.optCdLabelDown->isChecked(), down);
+    QCOMPARE(again.txtCdLabelUpDown->text(), QStringLiteral("3"));
+    // A click stores what the controls hold, so the new window stands for the same offsets.
+    Choose(down ? again.optCdLabelDown : again.optCdLabelUp);
+    QCOMPARE(Row(CdLabelAdjustOption()), row);
+    QCOMPARE(mSeams->prompter.messages, QList<Message> {});
+}
+
+void tst_CdLabelPage::brandComesBackInANewWindow_data()
+{
+    QTest::addColumn<int>("place");
+    for (int place = 0; place < kBrandCount; ++place)
+        QTest::addRow("brand button %d", place + 1) << place;
+}
+
+void tst_CdLabelPage::brandComesBackInANewWindow()
+{
+    QFETCH(int, place);
+
+    frmDetails& w = Open();
+    Choose(BrandButtons(w)[std::size_t(place)]);
+    const QString brand = StoredBrand();
+    QVERIFY(CdLabelBrands().contains(brand));
+    QCOMPARE(Row(CdLabelBrandOption()), BrandRow(brand));
+    const QImage sample = w.picCdLabelSample->Canvas(); // a copy, as the window goes
+
+    // Two buttons that stored the same caption could not both come back here.
+    frmDetails& again = Reopen();
+    QCOMPARE(CheckedBrands(again), QList<int> { place });
+    QCOMPARE(Row(CdLabelBrandOption()), BrandRow(brand));
+    QVERIFY(again.picCdLabelSample->Canvas() == sample);
+    QCOMPARE(mSeams->prompter.messages, QList<Message> {});
+}
+
+void tst_CdLabelPage::otherBrandTextSelectsNone_data()
+{
+    QTest::addColumn<QString>("stored");
+    const QString caption = CdLabelBrands().first();
+    QTest::newRow("unknown text") << "No such brand";
+    QTest::newRow("a caption in lower case") << caption.toLower();
+    QTest::newRow("a caption cut short") << caption.chopped(1);
+}
+
+void tst_CdLabelPage::otherBrandTextSelectsNone()
+{
+    QFETCH(QString, stored);
+
+    StoreRow(CdLabelBrandOption(), { stored, 0, 0, "0" });
+    frmDetails& w = Open();
+    QCOMPARE(CheckedBrands(w), QList<int> {});
+    // Points that have the button colour in the sample of one brand or another.
+    QCOMPARE(PixelAt(w.picCdLabelSample, { 150, 350 }), QColor(Qt::white));
+    QCOMPARE(PixelAt(w.picCdLabelSample, { 500, 150 }), QColor(Qt::white));
+
+    // A choice takes the place of the text, in the same row.
+    Choose(BrandButtons(w).front());
+    QVERIFY(CdLabelBrands().contains(StoredBrand()));
+    QCOMPARE(Row(CdLabelBrandOption()), BrandRow(StoredBrand()));
 }
 
 void tst_CdLabelPage::sampleClickExplains()
